When a win pays on several different symbols, each symbol's count-up loop plays at full volume, and the wild's loop joins them when a wild helped. A win across many symbols is therefore much louder than a win on one symbol, and the ending stingers pile up in the same way.

The symbol loops that sound together should share the volume, so that a mixed win is about as loud as a single-symbol one. Their fades and stingers should match that level. A win with a single loop should sound as it does now, and which loops run and when they end should not change.

The win-count sound for ordinary wins is built from one loop per winning symbol. The present code walks `wins_`, and for each qualifying record the `startLoop` lambda calls `PlayLooped(100)`, sets `state` to 1 and stores the start time. The volume is a fixed 100, however many other loops the same win has already started.

The loops therefore add up. A win on two ordinary symbols with `wildWin_` set starts three loops in the same millisecond, all at 100. If the loops are roughly independent signals, three of them carry three times the power of one. The count-up of a mixed win then jumps out of the mix, although the win itself may be small.

The ending has the same problem. `UpdateCreditCounterSound` handles each loop in state 2 on its own, plays its stinger at 100 and starts its fade from 100. Loops that end in the same update therefore fire all their stingers at full volume together. If I lowered only the start volume, the fade would also be wrong, because `FadeOut` is given an explicit start volume of 100 and a quieter loop would jump up to full volume just as it begins to fade.

The root cause is the order of work. The lambda plays a loop as soon as it meets a record, and at that moment nobody knows how many loops the win will start. So I settle the set of symbols first, mark their counters, and only then work out a volume and play. The set is a local `starts` array indexed by symbol.

For the share I use 100 divided by the square root of the number of sounding loops. This keeps the summed power close to that of one loop: 71 each for two loops, 58 for three and 50 for four. Dividing by the plain count would rule out any rise in the peaks, but twelve loops would then play at 8 each, which is barely audible, and two loops at 50 would probably sound weaker than a single one. One loop still gets exactly 100, so the single-symbol win is untouched.

The volume has to be known again when a loop ends, and `SymbolCounterSound` has no field for it. Passing -1 to `FadeOut` looks tempting, but its declaration says that this takes the present `GetVolume`, which the group scaling then lowers once more, so any effects setting below 100 would cause an audible drop. Instead I keep a simple rule: every loop whose state is not 0 plays at the volume that follows from the number of such loops. The level can then always be derived from the states, and the class needs no new member.

That rule must hold whenever the number changes, and in the win-count methods it changes in two places. A new win can start loops while some from an earlier win are still in state 2, so those are brought down to the new shared volume before the new ones play. When an update ends some loops but not others, the remaining ones are brought up. `StopCreditCounterSound` only moves loops from state 1 to state 2, and a finishing loop still sounds, so the number and the volume stay the same there. I say so in its comment.

In the update I read the shared volume before any state changes, because that is the level at which the ending loops have been playing. Both the fade and the stinger use it. If I computed it inside the loop after setting `state` to 0, each of two loops ending together would be missing from its own count and fade from 100 instead of 71.

Take two loops of 500 ms and 700 ms that start together and are stopped after 1200 ms. The first stores `loopsPlayed` 2 and ends at 1500 ms, and the second stores 1 and ends at 1400 ms. Today both play at 100 and both fade from 100. With sharing they play at 71, the 700 ms loop fades from 71 at 1400 ms, the other then rises to 100, and at 1500 ms it fades from 100. That rise happens while the first loop fades out, so it should be a small step, and it keeps the rule true for the last fade.

Which loops start must not change, and the wild's rule is the delicate part. Today a payline win with `wildWin_` set, or a Scatter or Bonus win, starts the wild's loop only if its state is not already 1, while a line whose own symbol is the wild always starts it. I collect the first case in a `wildHelps` flag and test the state once after the walk. A wild loop that is already running is therefore still not restarted by a helping wild, and a line of the wild itself still restarts it, whatever the order of the records.

One difference falls out of the array. Today a symbol that wins on 25 lines gets 25 `PlayLooped` calls in a row, each restarting the stream within the same call. Now it gets one. The stored state and start time are the same as before, since all of those calls used the same `now`, and nobody could hear the repeated restarts.

A counter can have no sample, as the present null checks on `c.loop` show. Such a counter still goes through its states, but I leave it out of the count, because a loop that does not exist should not make the others quieter. If nothing sounds at all, the volume falls back to 100, which also avoids dividing by zero.

The alternative of playing only the best symbol's loop would also solve the loudness, but it would throw away the idea that every winning symbol is heard, and code that reads the per-symbol states would see fewer loops running. Lowering all loops by a fixed amount would make the common single-symbol win quieter for no reason. Sharing by number avoids both.

A test should set the effects volume to 100, produce a win on one symbol and expect the loop's stored volume to be 100, then a win on two symbols without a wild and expect 71 on both with states 1 and equal start times. It should also cover two loop lengths, checking that the remaining loop rises to 100 once the other has ended, and a new win while an older loop is still in state 2. The end times and the wild's loop deserve a check that they are unchanged.

@@ -1,13 +1,42 @@
 // VideoSlotPivarne: the sound choices: reel stops, the engine's cues and the win-count sounds (a
-// jackpot loop on the engine's counter, else a loop of each winning symbol).
+// jackpot loop on the engine's counter, else a loop of each winning symbol, which share the volume).
 #include "machines/downloads/Pivarne/VideoSlotPivarne.h"
 
 #include "engine/VarnixSample.h"
 #include "platform/Clock.h"
 
+#include <cmath>
 #include <string>
 
 namespace T = VideoSlotPivarneTables;
+
+namespace {
+
+using SymbolCounters = VideoSlotPivarne::SymbolCounterSound[T::SymbolCount];
+
+// The volume of each symbol loop that sounds now (state 1 or 2). It is 100 divided by the square
+// root of their number, which keeps the summed power of the loops at that of one: 100 for a loop
+// alone, 71 for two, 58 for three, 50 for four. A counter without a sample makes no sound and is
+// not counted.
+int SharedLoopVolume(const SymbolCounters& counters) {
+    int sounding = 0;
+    for (const VideoSlotPivarne::SymbolCounterSound& c : counters) {
+        if (c.state != 0 && c.loop) ++sounding;
+    }
+    if (sounding <= 1) return 100;
+    return static_cast<int>(std::lround(100.0 / std::sqrt(static_cast<double>(sounding))));
+}
+
+// Brings every sounding loop to the shared volume. To be called whenever their number changes, so
+// that the volume a loop plays at always follows from the states alone.
+void BalanceLoops(SymbolCounters& counters) {
+    const int volume = SharedLoopVolume(counters);
+    for (VideoSlotPivarne::SymbolCounterSound& c : counters) {
+        if (c.state != 0 && c.loop) c.loop->SetVolume(volume);
+    }
+}
+
+} // namespace
 
 // The file name is stored before the null test, so lastPlayedSound_ names the sound that was
 // chosen even when there is no sample to play it.
@@ -100,27 +129,36 @@
     // Each winning symbol's own loop; the wild's too when a wild helped.
     creditCounter_.loopSoundName.clear();
     creditCounter_.endSoundName.clear();
-    const uint32_t now = timeGetTime();
-    // State 1 means the loop is running. All loops started by one win share the same start time,
-    // and a second win line of the same symbol just starts its loop again.
-    auto startLoop = [this, now](int symbol) {
-        SymbolCounterSound& c = symbolCounters_[symbol];
-        if (c.loop) c.loop->PlayLooped(100);
-        c.state = 1;
-        c.start = now;
-    };
+    // The loops to start are settled before any of them plays, because their volume depends on how
+    // many there are. Several win lines of one symbol start its loop once.
+    bool starts[T::SymbolCount] = {};
+    bool wildHelps = false;
     for (const WinRecord& win : wins_) {
         if (win.symbols.empty()) continue;
         const int32_t symbol = win.symbols.front();
         if (win.kind == WinKindPayline && symbol >= 0 && symbol < T::SymbolCount) {
-            startLoop(symbol);
-            // The state test keeps the wild's loop from being started again by each further line,
-            // or right after a line whose own symbol is the wild.
-            if (wildWin_ && symbolCounters_[T::SymbolWild].state != 1) startLoop(T::SymbolWild);
-        } else if (win.kind == WinKindScatterAnywhere && (symbol == T::SymbolScatter || symbol == T::SymbolBonus) &&
-                   symbolCounters_[T::SymbolWild].state != 1) {
-            startLoop(T::SymbolWild);
+            starts[symbol] = true;
+            if (wildWin_) wildHelps = true;
+        } else if (win.kind == WinKindScatterAnywhere && (symbol == T::SymbolScatter || symbol == T::SymbolBonus)) {
+            wildHelps = true;
         }
+    }
+    // A wild that only helped does not restart its loop when that is already running; a line whose
+    // own symbol is the wild does.
+    if (wildHelps && symbolCounters_[T::SymbolWild].state != 1) starts[T::SymbolWild] = true;
+    // State 1 means the loop is running. All loops started by one win share the same start time.
+    const uint32_t now = timeGetTime();
+    for (int symbol = 0; symbol < T::SymbolCount; ++symbol) {
+        if (!starts[symbol]) continue;
+        symbolCounters_[symbol].state = 1;
+        symbolCounters_[symbol].start = now;
+    }
+    // Loops of an earlier win may still be finishing: they count too, and make room first.
+    BalanceLoops(symbolCounters_);
+    const int volume = SharedLoopVolume(symbolCounters_);
+    for (int symbol = 0; symbol < T::SymbolCount; ++symbol) {
+        SymbolCounterSound& c = symbolCounters_[symbol];
+        if (starts[symbol] && c.loop) c.loop->PlayLooped(volume);
     }
 }
 
@@ -130,7 +168,8 @@
 
 // The symbol loops are not cut here. Each running one moves to state 2 with its count of whole
 // loops played, and UpdateCreditCounterSound ends it at the next loop boundary. With a 500 ms loop
-// stopped after 1200 ms, loopsPlayed is 2 and the end comes at 1500 ms.
+// stopped after 1200 ms, loopsPlayed is 2 and the end comes at 1500 ms. A loop in state 2 still
+// sounds, so the shared volume stays as it is here.
 void VideoSlotPivarne::StopCreditCounterSound() {
     VideoSlotMachine::StopCreditCounterSound();
     const uint32_t now = timeGetTime();
@@ -145,6 +184,10 @@
 
 void VideoSlotPivarne::UpdateCreditCounterSound() {
     if (useOwnCounter_) VideoSlotMachine::UpdateCreditCounterSound();
+    // Read before any loop ends below: the volume the ending loops have been playing at, from which
+    // they fade and at which their stingers play.
+    const int volume = SharedLoopVolume(symbolCounters_);
+    bool anyEnded = false;
     const uint32_t now = timeGetTime();
     for (SymbolCounterSound& c : symbolCounters_) {
         if (c.state != 2) continue;
@@ -152,7 +195,10 @@
         // wraps round.
         if ((c.loopsPlayed + 1) * c.loopLength > static_cast<double>(now - c.start)) continue;
         c.state = 0;
-        if (c.playsStinger && c.stinger) c.stinger->Play(100);
-        if (c.loop) c.loop->FadeOut(static_cast<int>(c.fadeTime), 100, FadeEndStop);
-    }
-}
+        anyEnded = true;
+        if (c.playsStinger && c.stinger) c.stinger->Play(volume);
+        if (c.loop) c.loop->FadeOut(static_cast<int>(c.fadeTime), volume, FadeEndStop);
+    }
+    // Loops of another length may go on: they take over the share of those that ended.
+    if (anyEnded) BalanceLoops(symbolCounters_);
+}
